The module file tests check the operator's wording for a file past its size cap, but not for other read problems. A wrong or swapped text for a missing file, a directory, an unreadable file or a file in use would pass here. Pin those texts, and on POSIX systems also the ones for a refused symbolic link and a device, so operators keep getting the right explanation.

DescribeProblem turns a FileContents into the words an operator reads, and the check at hand covers one kind of problem: FileTooLarge(3 * 1024 * 1024) must read "is larger than 3145728 bytes (3 MiB)". The header promises fixed wording for the other problems too, such as "does not exist" and "is not a regular file". If two of those texts were exchanged, the tests here would still pass, and an operator would go looking for the wrong fault. The gap is in the tests. I have no sign that the program itself says anything wrong.

Where a problem is easy to produce, I prefer a real read over a FileContents filled in by hand, because it pins both the classification and the text. A path in folder_ that was never written must give kMissing and "does not exist", and folder_ itself must give kNotRegular and "is not a regular file". I run both under Links::kFollow and Links::kRefuse, since neither path is a link and the answer must not depend on that choice.

Two problems are awkward to produce. A permission failure does not occur when the tests run as root, and kInUse arises on Windows alone. For these I set the fields directly and check only DescribeProblem. With kUnreadable and the reason "Permission denied", the text must be "cannot be read: Permission denied", which also shows that the system's reason reaches the operator. With kInUse it must be "is in use by another program".

The symbolic link case belongs inside the block that is compiled only off Windows, because creating a link there can need a special privilege. A link to a file holding "abcd" must give kSymbolicLink, "is a symbolic link" and no bytes under Links::kRefuse, while Links::kFollow must give kNone and "abcd". Checking both sides matters: a read that refused links in every mode would satisfy the first half alone. For a device, /dev/null is enough. It exists on POSIX systems, needs no setup, and must come back as kNotRegular even when links are followed. A FIFO would exercise the promise not to block more directly, but it needs a platform call beyond the standard library, and a regression would hang the test instead of failing it.

The expected texts come from the header's description of DescribeProblem, so a later change of wording has to be made in both places on purpose. The directory case is the one I would watch on Windows, where opening a directory probably takes a different route than on POSIX; the header still lists a directory under kNotRegular for every platform, so the test holds both implementations to it. The existing cap checks keep their values, and nothing outside the tests has to change.

@@ -42,6 +42,25 @@
   EXPECT_EQ(DescribeProblem(FileTooLarge(3 * 1024 * 1024)), "is larger than 3145728 bytes (3 MiB)");
 }
 
+TEST_F(ModuleFilesTest, AProblemOtherThanTheCapIsToldInTheOperatorsWords) {
+  for (const Links links : {Links::kFollow, Links::kRefuse}) {
+    const FileContents missing = ReadFileContents(folder_ / "missing", links);
+    EXPECT_EQ(missing.problem, FileProblem::kMissing);
+    EXPECT_EQ(DescribeProblem(missing), "does not exist");
+    const FileContents directory = ReadFileContents(folder_, links);
+    EXPECT_EQ(directory.problem, FileProblem::kNotRegular);
+    EXPECT_EQ(DescribeProblem(directory), "is not a regular file");
+  }
+  // Not every platform or user can bring these two about: only their words.
+  FileContents told;
+  told.problem = FileProblem::kUnreadable;
+  told.reason = "Permission denied";
+  EXPECT_EQ(DescribeProblem(told), "cannot be read: Permission denied");
+  told = FileContents();
+  told.problem = FileProblem::kInUse;
+  EXPECT_EQ(DescribeProblem(told), "is in use by another program");
+}
+
 #if !defined(_WIN32)
 // A file whose size says less than it holds (the kernel's files say 0), as
 // one that grows after it was measured: the cap holds while it is read.
@@ -50,6 +69,23 @@
   ASSERT_EQ(std::filesystem::file_size(status), 0U);
   EXPECT_GT(ReadFileContents(status, Links::kFollow).bytes.size(), 16U);
   EXPECT_EQ(ReadFileContents(status, Links::kFollow, true, 16).problem, FileProblem::kTooLarge);
+}
+
+TEST_F(ModuleFilesTest, ALinkIsRefusedWhenAskedAndADeviceEvenWhenLinksAreFollowed) {
+  const std::filesystem::path target = Write("target", "abcd");
+  const std::filesystem::path alias = folder_ / "alias";
+  std::filesystem::create_symlink(target, alias);
+  const FileContents refused = ReadFileContents(alias, Links::kRefuse);
+  EXPECT_EQ(refused.problem, FileProblem::kSymbolicLink);
+  EXPECT_EQ(DescribeProblem(refused), "is a symbolic link");
+  EXPECT_TRUE(refused.bytes.empty());
+  const FileContents followed = ReadFileContents(alias, Links::kFollow);
+  EXPECT_EQ(followed.problem, FileProblem::kNone);
+  EXPECT_EQ(followed.bytes, "abcd");
+
+  const FileContents device = ReadFileContents("/dev/null", Links::kFollow);
+  EXPECT_EQ(device.problem, FileProblem::kNotRegular);
+  EXPECT_EQ(DescribeProblem(device), "is not a regular file");
 }
 #endif
 
